The output tests leave part of the line contract unchecked. For file lines, only one of the two stop states is tried against the error channel. Nothing shows that ShowError, ShowFileError and normal lines keep appearing after a stop, or that AnnounceFile still writes and pumps when the run is already stopped. We want those cases pinned down. We also want the 1023-byte cut for narrow file names, ShowLine left uncut, and each file-line function checked with a UTF-8 front end and with a narrow one. A slip in the stop rule could hide errors from users.

The rule I care about most is which lines fall silent after a stop. The header says that LogMessage behaves as ShowError but is silent once a stop was requested, and that the three file-line functions follow ShowMessage, ShowError and LogMessage respectively. The run-state header, run_state.h, says that every non-zero stopState means "stop". So the contract has two halves: the error channel goes quiet, and everything else carries on.

The file-error test covers the first half only partly. It logs the β file while the run is going, sets stopState to STOP_REQUESTED, logs the γ file, and expects two lines and an errorCount of 2. STOP_CLOSED never appears there. An implementation of LogFileMessage that compares stopState with STOP_REQUESTED instead of testing for any non-zero value would pass.

With the new lines, the same test goes on to set STOP_CLOSED and log the δ file. The expected lines and the count of 2 stay as they are, because a correct LogFileMessage writes nothing for δ. Under the faulty comparison, a third line "E CRC failed in δ.txt" would appear and errorCount would be 3, so both existing expectations would fail. That is a useful gain for two lines.

The second half needs its own cases, because a silent error channel is easy to get by silencing too much. If someone moves the stop check down into a helper shared by all error lines, LogMessage still behaves, but ShowError starts losing messages. I therefore add a case that sets a stop first and then calls ShowError, ShowMessage and ShowLine. It expects one error line, two normal lines and an errorCount of 1.

File lines deserve the same treatment, since they probably go through a separate path that chooses between the Unicode and the narrow name. With the UTF-8 front end installed and a stop set, ShowFileError has to deliver "E Wrong password for α.txt" and count it, and ShowFileMessage has to deliver "N Testing β.txt  OK". This mirrors the plain case, so a difference between the two paths becomes visible.

These cases loop over both non-zero stop states. I keep the two values in a small array, STOPPING_STATES, next to the Lines alias. Each loop uses SCOPED_TRACE, so a failure names the state that caused it. A parameterized fixture would also work, but it would need a second fixture class for the UTF-8 front end, which is heavy for two integers.

Resetting inside the loops needs some care. In the plain cases I call ResetRun at the top of each round, which empties the recorder and zeroes the run state. In the UTF-8 cases I clear utf8Lines and set errorCount to 0 directly, because ResetRun knows nothing about that vector, and the test only needs those two things fresh.

AnnounceFile has a related question: what happens when the stop came before the call? The header describes a normal line, then one dispatched message, then a result of false to stop the caller. An early return at the top would also return false, yet it would lose the line and the pump. The new case sets the stop first and expects false, the line "Extracting a.txt" and a pumpCount of 1, for both states.

The length limit is the next gap. The existing check next to my insertion compares lines[1] with 1023 bytes, and the header sets that limit for every formatted line. The functions that name a file are formatted too. With a name of 1020 n's, "Testing %s  OK" comes to 8 + 1020 + 4 = 1032 bytes. The result must be "Testing " followed by 1015 n's, with the trailing "  OK" gone. "CRC failed in " is 14 bytes long, so 1009 n's remain there.

I choose 1020 rather than a much larger number because name buffers hold PATH_LIMIT bytes, which is 1024. The test then uses a name that the engine can really hold, and the cut comes from the line limit alone. I do not pin down the cut for a long Unicode name, because the header does not say whether a multi-byte character may be split there. That still has to be checked before a test fixes it.

ShowLine is the counterpart. It takes text that is already formatted and passes it on unchanged, so a 3000-byte text has to arrive with all 3000 bytes. If ShowLine were ever routed through ShowMessage with "%s", short texts would look the same while long ones would lose their end. Checking it beside the cut lines makes the difference between the two kinds explicit.

For the UTF-8 front end I want one table over ShowFileMessage, ShowFileError and LogFileMessage. Each row holds the function, its name for the trace, the kind prefix and how many errors one call counts. Each function gets a Unicode name, then a null one, then an empty one. The narrow name in the last two calls is "50%d.txt", so the fallback also proves that a percent sign in a narrow name is text and not a conversion. The format continues after %s, which shows that the name lands in the middle of the line. The table expects an errorCount of 3 for the two error functions and 0 for ShowFileMessage.

The block that sends other lines through the UTF-8 entry checks only ShowMessage, and its comment says that such lines arrive under kind N. Once ShowError joins it, that comment is false, so it now says that each line keeps its own kind. ShowLine joins as well with its percent signs, and a skipped file shows that the Unicode name is used after "Skipping" too.

Finally, the narrow front end case covers ShowFileMessage and LogFileMessage but neither ShowFileError nor AnnounceFile with a Unicode name at hand. Adding both, with "50%s.txt" as the announced name, gives the normal lines "Testing ?????.txt  OK" and "Skipping 50%s.txt". The two error lines arrive in call order, and an errorCount of 2 confirms that dropping the Unicode name does not affect the counting. All the earlier expectations stay or become stricter, and since only tests change, the program's behaviour does not.

@@ -1,4 +1,5 @@
-// Log lines: error counting, the stop rule of LogMessage, announcements and the progress percent.
+// Log lines: error counting, which lines a stop silences, file lines with and without UTF-8,
+// announcements and the progress percent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every stopState that means "stop".
+constexpr int32_t STOPPING_STATES[] = {STOP_REQUESTED, STOP_CLOSED};
 
 // ResetRun runs before every test here, so the error counts and stop states checked below start
 // from the same run state in each test.
@@ -41,6 +45,22 @@
     EXPECT_EQ(g_run.errorCount, 1);
 }
 
+// Only the error channel falls silent: after a stop ShowError still writes and counts, and normal
+// lines still show.
+TEST_F(OutputTest, ShowErrorAndNormalLinesGoOnAfterAStop) {
+    for (int32_t stop : STOPPING_STATES) {
+        SCOPED_TRACE(stop);
+        ResetRun();
+        g_run.stopState = stop;
+        ShowError("Cannot open %s", "a.kvo");
+        ShowMessage("%d files", 3);
+        ShowLine("done");
+        EXPECT_EQ(TheUi().Texts(LineKind::Error), Lines{"Cannot open a.kvo"});
+        EXPECT_EQ(TheUi().Texts(LineKind::Normal), (Lines{"3 files", "done"}));
+        EXPECT_EQ(g_run.errorCount, 1);
+    }
+}
+
 // ShowMessage formats its text, turning %% into %. ShowLine passes its text through untouched, so
 // %s and %d stay literal. Normal lines never add to errorCount.
 TEST_F(OutputTest, NormalLinesAreNotCountedAndShowLineKeepsPercentSigns) {
@@ -61,6 +81,20 @@
     EXPECT_EQ(TheUi().lines[1].text.size(), 1023u);
 }
 
+// A line naming a file has the same limit of 1023 bytes: 'Testing ' takes 8 of them and
+// 'CRC failed in ' takes 14. ShowLine does not format, so its text keeps its full length.
+TEST_F(OutputTest, FileLinesAreCutTooAndShowLineIsNot) {
+    std::string longName(1020, 'n');
+    std::string longText(3000, 't');
+    ShowFileMessage("Testing %s  OK", longName.c_str(), nullptr);
+    LogFileMessage("CRC failed in %s", longName.c_str(), nullptr);
+    ShowLine(longText.c_str());
+    ASSERT_EQ(TheUi().lines.size(), 3u);
+    EXPECT_EQ(TheUi().lines[0].text, "Testing " + std::string(1023 - 8, 'n'));
+    EXPECT_EQ(TheUi().lines[1].text, "CRC failed in " + std::string(1023 - 14, 'n'));
+    EXPECT_EQ(TheUi().lines[2].text, longText);
+}
+
 // AnnounceFile writes 'Extracting', or 'Skipping' when its third argument is true, before the
 // name. It pumps the UI once and returns false if a stop was requested by then.
 TEST_F(OutputTest, AnnounceFileWritesTheLinePumpsAndTellsWhetherToGoOn) {
@@ -72,6 +106,19 @@
     EXPECT_EQ(TheUi().pumpCount, 2);
 }
 
+// A stop from before the call does not drop the announcement: the line and the pump come first,
+// then the caller is told to stop.
+TEST_F(OutputTest, AnnounceFileStillWritesAndPumpsInAStoppedRun) {
+    for (int32_t stop : STOPPING_STATES) {
+        SCOPED_TRACE(stop);
+        ResetRun();
+        g_run.stopState = stop;
+        EXPECT_FALSE(AnnounceFile("a.txt", nullptr, false));
+        EXPECT_EQ(TheUi().Texts(LineKind::Normal), Lines{"Extracting a.txt"});
+        EXPECT_EQ(TheUi().pumpCount, 1);
+    }
+}
+
 // A front end that also takes UTF-8 lines (kvo's console): its lines, whatever their kind.
 class Utf8FrontEndTest : public testing::Test {
 protected:
@@ -96,6 +143,47 @@
     FrontEnd saved = {};
 };
 Lines Utf8FrontEndTest::utf8Lines;
+
+// The three functions that name a file differ only in kind and counting. Each puts the name where
+// the format has its %s, and falls back to the narrow name, whose % is text as well.
+TEST_F(Utf8FrontEndTest, EachFileLineFunctionPlacesTheNameAndFallsBackAlike) {
+    const struct {
+        const char* function;
+        void (*show)(const char* format, const char* name, const WideChar* wideName);
+        std::string kind;
+        int errorsPerCall;
+    } cases[] = {
+        {"ShowFileMessage", ShowFileMessage, "N ", 0},
+        {"ShowFileError", ShowFileError, "E ", 1},
+        {"LogFileMessage", LogFileMessage, "E ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        utf8Lines.clear();
+        g_run.errorCount = 0;
+        c.show("Testing %s  OK", "?.txt", u"\u03B1.txt");
+        c.show("Testing %s  OK", "50%d.txt", nullptr);
+        c.show("Testing %s  OK", "50%d.txt", u"");
+        const std::string narrowLine = c.kind + "Testing 50%d.txt  OK";
+        EXPECT_EQ(utf8Lines, (Lines{c.kind + "Testing \u03B1.txt  OK", narrowLine, narrowLine}));
+        EXPECT_EQ(g_run.errorCount, 3 * c.errorsPerCall);
+    }
+}
+
+// After a stop ShowFileError goes on as ShowError does, and ShowFileMessage as ShowMessage.
+TEST_F(Utf8FrontEndTest, FileLinesOutsideTheErrorChannelGoOnAfterAStop) {
+    for (int32_t stop : STOPPING_STATES) {
+        SCOPED_TRACE(stop);
+        utf8Lines.clear();
+        g_run.errorCount = 0;
+        g_run.stopState = stop;
+        ShowFileError("Wrong password for %s", "?.txt", u"\u03B1.txt");
+        ShowFileMessage("Testing %s  OK", "?.txt", u"\u03B2.txt");
+        EXPECT_EQ(utf8Lines,
+                  (Lines{"E Wrong password for \u03B1.txt", "N Testing \u03B2.txt  OK"}));
+        EXPECT_EQ(g_run.errorCount, 1);
+    }
+}
 
 // A file line takes the Unicode name when there is one, inserted as text so a % in it is never
 // read as a format. An empty or null Unicode name falls back to the narrow name.
@@ -116,9 +204,15 @@
         EXPECT_TRUE(AnnounceFile("narrow?.txt", c.wideName, false));
         EXPECT_EQ(utf8Lines, Lines{c.expected});
     }
-    // Lines that are not about a file also go through the UTF-8 entry, under kind N.
+    EXPECT_TRUE(AnnounceFile("narrow?.txt", u"\u03B1.txt", true));
+    EXPECT_EQ(utf8Lines.back(), "N Skipping \u03B1.txt");
+    // Lines that are not about a file also go through the UTF-8 entry, each under its own kind.
     ShowMessage("%d files", 3);
     EXPECT_EQ(utf8Lines.back(), "N 3 files");
+    ShowLine("100% done %s %d");
+    EXPECT_EQ(utf8Lines.back(), "N 100% done %s %d");
+    ShowError("Cannot open %s", "a.kvo");
+    EXPECT_EQ(utf8Lines.back(), "E Cannot open a.kvo");
     EXPECT_TRUE(TheUi().lines.empty());  // appendLine is not called beside it
 }
 
@@ -129,6 +223,8 @@
     LogFileMessage("CRC failed in %s", "?.txt", u"\u03B2.txt");
     g_run.stopState = STOP_REQUESTED;
     LogFileMessage("CRC failed in %s", "?.txt", u"\u03B3.txt");
+    g_run.stopState = STOP_CLOSED;
+    LogFileMessage("CRC failed in %s", "?.txt", u"\u03B4.txt");
     EXPECT_EQ(utf8Lines, (Lines{"E Wrong password for \u03B1.txt", "E CRC failed in \u03B2.txt"}));
     EXPECT_EQ(g_run.errorCount, 2);
 }
@@ -137,9 +233,14 @@
 // each line under its own kind.
 TEST_F(OutputTest, AFrontEndWithoutUtf8LinesGetsTheNarrowName) {
     ShowFileMessage("Testing %s  OK", "?????.txt", u"\u03A9\u03BC\u03AD\u03B3\u03B1.txt");
+    EXPECT_TRUE(AnnounceFile("50%s.txt", u"\u03B1.txt", true));  // a % in the name stays
+    ShowFileError("Wrong password for %s", "?.txt", u"\u03B1.txt");
     LogFileMessage("CRC failed in %s", "?.txt", u"\u03B2.txt");
-    EXPECT_EQ(TheUi().Texts(LineKind::Normal), Lines{"Testing ?????.txt  OK"});
-    EXPECT_EQ(TheUi().Texts(LineKind::Error), Lines{"CRC failed in ?.txt"});
+    EXPECT_EQ(TheUi().Texts(LineKind::Normal),
+              (Lines{"Testing ?????.txt  OK", "Skipping 50%s.txt"}));
+    EXPECT_EQ(TheUi().Texts(LineKind::Error),
+              (Lines{"Wrong password for ?.txt", "CRC failed in ?.txt"}));
+    EXPECT_EQ(g_run.errorCount, 2);
 }
 
 // Integer division truncates, so 1/3 gives 33. A done above its total is clamped to 100, and a
